The web server program can serve only its working directory, and it reads its settings only from ../cfg/config.ini relative to that directory. Trying another build of the browser application, or another settings file, means starting the program from a suitably laid out folder. Please accept `--root FOLDER` and `--config FILE` after ADDRESS and PORT. With only `--root`, the settings should come from the cfg folder beside the chosen one. A file named with `--config` that cannot be opened must stop the start with an error. The usage line should show both options, and a start with just ADDRESS PORT must behave as today.

The program takes exactly two arguments. In main, `port` is parsed only when `argc == 3`, so any other argument count leaves it empty, and the program logs the usage line and returns `kUsageExitStatus`. The two paths it depends on are not arguments at all. `WebServer` is built with `std::filesystem::current_path()`, and `readConfiguration` opens the literal "../cfg/config.ini", so the working directory decides both.

That suits the launcher, which starts the program in the installation's www/ folder. It is awkward for anyone who starts the program by hand. To look at a freshly built copy of the browser application, I have to change into its folder first. If there is no cfg folder beside it, `readConfiguration` returns null without a word and the built-in defaults apply. There is no way to combine one folder of pages with another folder's settings short of rearranging directories.

I add two named options after the two existing arguments, rather than a third and fourth positional argument. Either option is useful without the other, and a positional form would force a caller who only wants another config.ini to spell out the folder as well. An environment variable would also work, but then the usage line would not tell the whole story of how the program is started.

Parsing now involves more than a count and a port, so I move it out of main into `readCommandLine`, which returns a `CommandLine` or nothing. It still uses `portNumber` for the port, so the rule of decimal digits from 0 to 65535 stays. The options come in pairs from index 3 on. An unknown option, an option without a value or an empty value gives nothing, and main answers that with the usage line and the same status as before. If an option is repeated, the last value wins, which is the usual command-line convention and needs no extra state.

The default for `root` is ".", and I pass that to `WebServer` instead of the result of `current_path()`. The constructor of `StaticFiles` makes its root canonical and throws when the folder does not exist, so "." ends up as the same absolute folder. A mistyped `--root` therefore surfaces as an exception in the existing outer catch block, which logs the text and returns 1. I do not need a second existence check in main.

The default configuration path needs a decision. I could leave it relative to the working directory, but then `--root` pointing at another installation would quietly pair that installation's pages with whatever settings happen to lie near the shell's directory. Building it as `root / "../cfg/config.ini"` keeps pages and settings of one installation together. With the default root it becomes "./../cfg/config.ini", which is the file the program opens now.

A missing file has to be treated differently depending on who chose it. A missing default file is tolerated today, and I keep that, because a bare folder of pages is a legitimate thing to serve. A file given with `--config` is an explicit request, and falling back to defaults would hide a typing error behind a server that appears to work. So `readConfiguration` throws a `std::runtime_error` naming the path in that case. It is called inside the outer try block, so the message is logged and the exit status is 1, distinct from the usage and bind statuses. This needs `<stdexcept>`.

Take the arguments `127.0.0.1 8080 --root /srv/app/www`. Under the present lines `argc` is 5, `port` is empty, and the program prints the usage line and exits with status 2. Under the new lines `root` is /srv/app/www, the settings are read from /srv/app/cfg/config.ini if that file exists, and the server listens on port 8080. With `127.0.0.1 8080` alone, `argc` is 3, the option loop does not run, and the folder and the settings file are the ones used now. With `127.0.0.1 8080 --root`, the value is missing, so the result is the usage line and status 2, as it is today.

Two comments have to follow. The opening comment must describe the options and their defaults. The comment on `apiWarning` says the warning is read from the same file the server reads, which no longer holds when `--config` names a different one, so it gets that exception. The bind failure message keeps printing `argv[2]`, so the port still appears there as it was typed.

A test that starts the program should pin down four things: a file from the `--root` folder is served while the working directory is elsewhere, a setting from that folder's neighbouring cfg/config.ini takes effect, `--config` with a path that does not exist ends with status 1, and an unknown option or a missing value ends with status 2. A plain two-argument start belongs beside them, since that is the form the launcher depends on.

@@ -1,6 +1,7 @@
-// kinetra_sdk_webserver ADDRESS PORT: serves the browser application from its working directory
-// (the installation's www/) until SIGINT or SIGTERM. The server's launcher starts it there and
-// reads a bind failure from its exit status.
+// kinetra_sdk_webserver ADDRESS PORT [--root FOLDER] [--config FILE]: serves the browser
+// application from FOLDER (default: its working directory, the installation's www/) until SIGINT
+// or SIGTERM, with the settings of FILE (default: ../cfg/config.ini from FOLDER). The server's
+// launcher starts it in www/ without options and reads a bind failure from its exit status.
 #include <csignal>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,11 +42,51 @@
     return port;
 }
 
-// The installation's config.ini (../cfg/ from www/, where the server starts this program) as
-// parsed sections; null when there is none.
-json readConfiguration() {
-    std::ifstream file("../cfg/config.ini", std::ios::binary);
+// What the command line asks for.
+struct CommandLine {
+    std::string address;
+    std::uint16_t port = 0;
+    std::filesystem::path root = ".";                    // --root
+    std::optional<std::filesystem::path> configuration;  // --config
+};
+
+// ADDRESS PORT, then options with a value each (the last of a repeated one counts); nothing when
+// the arguments are anything else.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    const auto port = argc >= 3 ? portNumber(argv[2]) : std::nullopt;
+    if (!port) {
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.address = argv[1];
+    commandLine.port = *port;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (option == "--root") {
+            commandLine.root = value;
+        } else if (option == "--config") {
+            commandLine.configuration = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
+// The configuration as parsed sections: the file --config names (throws when it cannot be
+// opened), else ../cfg/config.ini from the served folder; null when there is none there.
+json readConfiguration(const CommandLine& commandLine) {
+    const std::filesystem::path path =
+        commandLine.configuration.value_or(commandLine.root / "../cfg/config.ini");
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
+        if (commandLine.configuration) {
+            throw std::runtime_error("Could not open the configuration file " + path.string());
+        }
         return nullptr;
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -53,7 +95,8 @@
 }
 
 // The server's warning when its API listeners reach beyond this machine without a key, read
-// from the same file it reads (the server itself logs the gaps of a broken one).
+// from the same file it reads unless --config names another (the server itself logs the gaps of
+// a broken one).
 std::string apiWarning(const json& configuration, const config::SecuritySettings& security) {
     const config::ServerSettings defaults;
     const auto listener = [&](const char* section, const std::string& address,
@@ -83,21 +126,21 @@
     const sigset_t signals = platform::blockShutdownSignals();
 
     core::initLogging([] { platform::nameThisThread("log"); });
-    const auto port = argc == 3 ? portNumber(argv[2]) : std::nullopt;
-    if (!port) {
-        spdlog::error("usage: kinetra_sdk_webserver ADDRESS PORT");
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        spdlog::error("usage: kinetra_sdk_webserver ADDRESS PORT [--root FOLDER] [--config FILE]");
         return webserver::kUsageExitStatus;
     }
-    const std::string address = argv[1];
+    const std::string& address = commandLine->address;
     try {
-        const json configuration = readConfiguration();
+        const json configuration = readConfiguration(*commandLine);
         const auto security = config::readSecuritySettings(configuration);
         std::chrono::seconds keepAlive = config::ServerSettings{}.keepAlive;
         config::readKeepAlive(configuration, keepAlive);
-        webserver::WebServer server(std::filesystem::current_path(), security,
+        webserver::WebServer server(commandLine->root, security,
                                     apiWarning(configuration, security), keepAlive);
         try {
-            server.start(address, *port);
+            server.start(address, commandLine->port);
         } catch (const std::exception& error) {
             spdlog::error("Could not bind to {0}:{1}: {2}", address, argv[2], error.what());
             return webserver::kBindFailureExitStatus;
